The end-to-end test of the view actions can hang instead of failing. If the scenario stops early on an exception and the program carries on, nothing closes the main window. If the main window asks a question while it closes, nothing answers it. The code that closes the window may also look at the main form after the program has freed it. We want the window closed however the scenario ends, questions asked during closing answered like the others, and a scenario that did not finish reported as a failure, because a hanging run says nothing about its cause.

The test drives the program through one timer, `answer`, which fires every 5 ms. Its handler does two jobs: it answers whatever modal dialog is active, and when there is none it closes the main form, provided `scenarioDone` is set. The message loop in `RunProgram` ends only because of that close, so anything that keeps the handler from closing the form turns a defect in the program into a test that never returns.

The first way to get stuck is the flag. `scenarioDone` becomes true in the last statement of `onShown`, after the preference is stored. Suppose an action throws halfway through and the start-up shows the exception and goes on, as `TOrvexApplication` does for guarded steps. Whether `RunProgram` guards this callback still has to be checked, but the test should not depend on it. Under the present lines `scenarioDone` stays false, the condition fails at every time-out, and the window stays open. One flag serves as both "the scenario ran to its end" and "the window may close now", and only the first meaning deserves to wait for the last statement.

The second way is re-entrancy. `form->close()` runs inside the handler of `answer`, and Qt does not fire a timer again while its own handler is still running. If the close event opens a modal question, its nested event loop runs inside that handler, and the one timer that could click Yes is blocked until the question is gone. Storing false for the confirmation preference probably avoids this on the normal path. That statement comes just before `scenarioDone = true`, however, so a scenario that throws earlier skips it, and the preference defaults to true. Fixing only the flag would therefore probably swap one hang for another.

The third weakness is the lifetime of `form`. It is a raw pointer, and `answer` is stopped only after `RunProgram` has returned, while `RunProgram` frees the forms before it returns. If events are processed during that teardown, the handler calls `isVisible()` on a freed object. A `QPointer` becomes null when the form is destroyed, and the existing test of `form` then does what it was meant to do.

For the closing I give the job its own timer, `closer`, with the same 5 ms interval and the same conditions. A question raised by the close then runs inside the handler of `closer`, which leaves `answer` free to click it. I considered posting the close from the existing handler instead. In that case `answer` could post a second close while the first was still processing events, and I would need another flag to prevent it. With a separate timer, the rule that blocks `answer` today keeps two closes from overlapping. A refused close is still tried again at the next time-out.

For the flag I add `scenarioLeft`, set by a scope guard at the top of `onShown`, so it becomes true on a normal return and on an exception alike. The guard also resets `RefuseViewChange`, since a controller left refusing might hinder the shutdown. `scenarioDone` keeps its place at the end and now feeds a check.

Take a scenario whose action throws, with the program carrying on. Today `scenarioDone` is false and `close()` is never called. With the new lines `scenarioLeft` is true and `scenarioDone` is false, so `closer` calls `close()`. If a confirmation appears, `answer` clicks Yes, the loop can end, and the check on `scenarioDone` fails. For a scenario that completes, both flags are true and the window closes under the same conditions as before.

The clicks on the answer buttons stay inside the handler of `answer`. A click there probably just ends its dialog, and the program's next question comes after the handler has returned. The existing checks keep their expectations, and the new one pins down that the scenario reached its last statement, which otherwise has to be guessed from whichever booleans stayed false.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -70,18 +72,16 @@
     bool referenceEmptyAfter = false;
     bool fullScreenOn = false;
     bool fullScreenOffAgain = false;
-    TFormMainOrvex* form = nullptr;
-    bool scenarioDone = false;
+    QPointer<TFormMainOrvex> form;  // RunProgram frees the form while the timers below still run
+    bool scenarioLeft = false;      // at its end or by an exception: the window may close
+    bool scenarioDone = false;      // ran to its end
 
-    // Closes the Bluetooth dialog once seen and answers what the program asks on the way.
+    // Closes the Bluetooth dialog once seen and answers what the program asks on the way, also what
+    // the main window asks while it closes.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) {
-            // Closed once the scenario ran and nothing asks any more (a connection may refuse it).
-            if (scenarioDone && form && form->isVisible()) {
-                form->close();
-            }
             return;
         }
         if (auto* bluetooth = qobject_cast<TDlgBluetoothAdd*>(box)) {
@@ -100,8 +100,27 @@
     });
     answer.start(5);
 
+    // Closes the window once the scenario is over and nothing asks any more, and tries again while
+    // it stays open (a connection may refuse it). A timer of its own: Qt does not fire a timer again
+    // while its handler runs, so a question of the closing window needs the other timer free.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            return;
+        }
+        if (scenarioLeft && form && form->isVisible()) {
+            form->close();
+        }
+    });
+    closer.start(5);
+
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
+        // On every way out, so that a scenario ended by an exception still closes the window.
+        const auto leave = qScopeGuard([&] {
+            startup->Refusing->RefuseViewChange = false;
+            scenarioLeft = true;
+        });
         // OFF-LINE: no connection to whatever port the test INI names, which could keep a write
         // pending and the window from closing.
         OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
@@ -136,11 +155,13 @@
             fullScreenOffAgain = !form->IsFullScreenActive();
 
             Config->Preferences()->StoreConfirmApplicationClose(false);
-            scenarioDone = true;
+            scenarioDone = true;  // stays the last step: checked below
         }
     };
     EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
+    closer.stop();
     answer.stop();
+    EXPECT_TRUE(scenarioDone) << "the scenario ended early";
     EXPECT_TRUE(statusBeeps.isEmpty()) << statusBeeps.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(statusShown);
     EXPECT_TRUE(refusedStayed);
